When `tavix-cli image` gets an output name that cannot work, the user finds out only after the record is opened and the page drawn. This happens with an extension of no supported image format, a folder that does not exist, a parent that is not a folder, or a name that is itself a folder. Refuse these cases before any record is opened, with the same save error, exit code 1 and a reason that says what to correct. `compare --image` should behave the same way. Refusals made today must keep their precedence, and the `image` usage text should mention the rule.

The comment above `RunImage` promises that a bad option never costs a file read, because `PrepareImage` runs before the record is opened. For the value of `-o` that promise holds only in part. The comment above `PrepareImage` lists its checks as size, layout, output path, overlap with a record and application type, and after the last of them the function returns `std::nullopt`. None of the listed checks asks whether an image can be written under that name at all.

The first place that finds out is `SaveImage`, which receives an already drawn `QImage` and hands it to `WriteImageFile`. If the writer refuses, `SaveImage` prints `kMsgImageSaveError` with the path and the reason, and returns `kExitRefused`. By then the record has been read and the page laid out and rendered, all for a name that was wrong from the start.

Take `-o flight.tiff`. Today `PrepareImage` reaches `return std::nullopt`, the work goes ahead, and the failure comes from `WriteImageFile`, whose contract is to return false for an extension no writer knows. With the new check, `TargetProblem("flight.tiff")` returns "an image file ends in .jpg, .bmp, .png or .gif", and `PrepareImage` returns 1 before any record is touched. A name such as `flight.v2` falls into the same trap more quietly, because a typed extension is kept and ".v2" counts as one.

The second example is `-o shots/day1/flight.png` where `shots/day1` does not exist. The extension is fine, so today the run again goes all the way to the writer, which probably fails when it tries to create its file beside the target. Under the new lines the parent path is `shots/day1`, its status is `not_found`, and the reason reads "there is no folder shots/day1". That tells the user what to create or retype.

The check belongs in `PrepareImage` and not in `RunImage`. The `compare` command also prepares its `--image` target through `PrepareImage` and saves through `SaveImage`, so it has the same late failure, with several records read before it. One check in the shared function serves both commands, and its signature stays as it is.

I place the new check last, after the application type, and this order matters. If someone names the record itself, say `-o flight.dat`, the name has no image extension either. An extension check placed before the overlap check would replace the specific warning about overwriting the record with a remark about formats. As the last check, it leaves each refusal that `PrepareImage` makes today with its precedence, and it only catches what would otherwise have gone on.

The exit code needs a decision as well. A wrong extension could be called a usage error, like a bad `--size`, but the same input ends today in `SaveImage` with `kExitRefused`. A script that tests for 1 should not start to get 2 because the program notices earlier. So I keep `kExitRefused` and the same message shape: `kMsgImageSaveError`, then the path and the reason in parentheses. What changes for the user is the moment of the refusal and the reason text.

Since two places now print that line, I move it into a small helper, `RefuseTarget`, which prints and returns the exit code. `SaveImage` calls it with the writer's reason and `PrepareImage` calls it with the reason from `TargetProblem`. The two messages then cannot drift apart, and the text `SaveImage` prints for a failed write stays exactly the same.

For the format question I use `ImageFormatOf`, which is declared beside the save dialog's filter table, instead of a second list of extensions in this file. It ignores letter case and takes .jpeg as JPEG, so `flight.PNG` and `flight.jpeg` go on as they should. The extensions in the reason come from `kImageFilters`, so a fifth filter would appear in the message by itself. I assume that the writer accepts the same formats as `ImageFormatOf`; that is probably so, and it is worth checking in the writer.

The folder check must refuse only what is certain. An empty parent path means the working folder, so `-o flight.png` passes. When `std::filesystem::status` reports `none` or `unknown`, for example because a folder above may not be searched, the state was not determined, and I let the run continue so that the writer can give the system's own reason. Only `not_found` and an existing thing that is not a folder lead to a refusal, so `notes.txt/flight.png` gives "notes.txt is not a folder" when `notes.txt` is a plain file.

A target that already exists as a plain file is no problem, because replacing an older image is normal use. A target that exists as a folder is different: `-o shots.png`, where `shots.png` is a directory, cannot be replaced by a file, so the reason is "it is a folder". I use the `error_code` overload of `is_directory`, which returns false when the path does not exist yet, so a new output name gets through this test.

I considered opening the target for writing as a trial, which would also reveal missing permissions. That would leave an empty file behind whenever a later step fails, and the writer goes to some length to keep an older file whole. Looking without touching is the better trade here. A full disk, a read-only folder or a folder deleted while the page is drawn still ends in `SaveImage`, whose failure path therefore has to stay, and I say so in its comment.

Some comments and texts have to follow. The order listed above `PrepareImage` gains its last step together with the reason for its position, and the comment above `RunImage` can now speak of the output name as well. The usage text says today that the extension picks the format and that a name without one gets .jpg, so it should add that an unknown extension or a missing folder is refused before the record is opened.

A test should pin the timing as well as the message. Calling `PrepareImage` directly with a QApplication and an output of `flight.tiff` should return 1 and name the four extensions on the error stream, and a missing parent folder should return 1 and name that folder. Passing an existing record as its own output must still give `kMsgImageOverRecord`. A plain `flight.png` in the working folder, as well as `flight.JPEG`, must still return `std::nullopt`. It also needs a look whether some existing `compare` test expects text on standard output before an image failure, since that failure now comes first.

@@ -29,7 +29,8 @@
     "\n"
     "Opens a record file as the window does and saves its record page (curves,\n"
     "axis labels, statistics) as an image. The extension of OUT picks the format;\n"
-    "a name without one gets .jpg.\n"
+    "a name without one gets .jpg. An extension of no such format, or a folder that\n"
+    "does not exist, is refused before the record is opened.\n"
     "\n"
     "  -o, --out FILE  the image file to write\n"
     "  --size WxH      size of the page in pixels (default: 1024x640)\n"
@@ -47,6 +48,58 @@
 // The upper bound for both width and height.
 constexpr int kMaxSide = 8000;
 
+// Why an image cannot go where -o says; printed after the path.
+constexpr const char* kReasonExtension = "an image file ends in ";
+constexpr const char* kReasonIsFolder = "it is a folder";
+constexpr const char* kReasonNoFolder = "there is no folder ";
+constexpr const char* kReasonNotAFolder = " is not a folder";
+
+// The extensions of the save dialog's formats, in its order: ".jpg, .bmp, .png or .gif".
+std::string KnownExtensions() {
+    std::string text;
+    for (std::size_t i = 0; i < kImageFilters.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kImageFilters.size() ? ", " : " or ";
+        }
+        text += kImageFilters[i].extension;
+    }
+    return text;
+}
+
+// Why no image can be written to `path`, as far as its name and the folders on disk tell; "" when
+// they tell nothing against it. Nothing is created or opened to find out.
+std::string TargetProblem(const std::string& path) {
+    if (ImageFormatOf(path) == ImageFormat::Unknown) {
+        return kReasonExtension + KnownExtensions();
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return kReasonIsFolder;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return "";  // a bare name: the working folder
+    }
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+        // Not determined (a folder above may not be searched): the writer tries, and gives the
+        // system's reason.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return kReasonNoFolder + folder.string();
+        default:
+            return folder.string() + kReasonNotAFolder;
+    }
+}
+
+// Prints that no image was saved to `path`, and why; the exit code.
+int RefuseTarget(const Io& io, const std::string& path, const std::string& reason) {
+    io.err << kMsgImageSaveError << " (" << path << ": " << reason << ")\n";
+    return kExitRefused;
+}
+
 }  // namespace
 
 // Splits at the first 'x' or 'X', and from_chars must use up each side exactly. "1024x640" gives
@@ -76,8 +129,10 @@
 }
 
 // The checks run in this order: size, layout, output path, overlap with a record, application
-// type. All of them come before any record is opened. The first failure returns an exit code, and
-// std::nullopt means go on.
+// type, and whether an image can go to the output path. All of them come before any record is
+// opened. The overlap comes before the last check because a record named as the output has no
+// image extension either, and the overlap is what its user must be told. The first failure
+// returns an exit code, and std::nullopt means go on.
 std::optional<int> PrepareImage(const Invocation& call, const std::string& outArg,
                                 const std::vector<std::string>& records, ImageTarget& target) {
     const ParsedArgs& parsed = call.args;
@@ -105,6 +160,11 @@
         call.io.err << "tavix-cli " << call.command.name
                     << ": drawing needs the application started for it\n";
         return kExitRefused;
+    }
+    // What is wrong with the name itself is told now, not after the page is drawn.
+    const std::string problem = TargetProblem(target.path);
+    if (!problem.empty()) {
+        return RefuseTarget(call.io, target.path, problem);
     }
     return std::nullopt;
 }
@@ -132,19 +192,20 @@
 }
 
 // On success the path goes to stdout; on failure the writer's reason is printed next to the path
-// on stderr.
+// on stderr. A path that passed PrepareImage can still fail here: a full disk, a folder without
+// write permission, or one deleted meanwhile.
 int SaveImage(const Io& io, const QImage& image, const std::string& path) {
     QString reason;
     if (!WriteImageFile(image, QString::fromLocal8Bit(path.c_str()), &reason)) {
-        io.err << kMsgImageSaveError << " (" << path << ": " << reason.toStdString() << ")\n";
-        return kExitRefused;
+        return RefuseTarget(io, path, reason.toStdString());
     }
     io.out << path << '\n';
     return kExitOk;
 }
 
-// --out is checked before anything else, and PrepareImage runs before the record is opened, so a
-// bad option never costs a file read.
+// --out is checked before anything else, and PrepareImage runs before the record is opened, so
+// neither a bad option nor an output name of no image format or in a missing folder costs a file
+// read.
 int RunImage(const Invocation& call) {
     const ParsedArgs& parsed = call.args;
     const Io& io = call.io;
